The lightning rod tests state in a comment that nothing happens without a free-ball bucket, yet that check runs only the slow-motion half of the sentence. Please cover the missing bucket properly: the rod should stay down, hold still partway up and hold in its wait for the bucket, then carry on once the bucket is back. Please also pin down which bucket is used when the board holds two, and that the aim point follows a bucket passed in explicitly. Otherwise a regression in finding the bucket could go unnoticed. Existing checks must stay.

The comment at the end of the first rod test promises two things: nothing happens on a slow-motion step that runs no physics, and nothing happens without a bucket. The code below it sets mSkipStep to true, updates once and compares mStateTicks. The bucket is on the board throughout, so the second half of the sentence is never exercised. If Update moved the rod with no bucket under it, this test would still pass.

The fixture makes that gap easy to leave. Its constructor builds a single bucket at (325, 530) by hand, and no helper takes the bucket away or adds another. The aim test clears mBaseObj directly to show that only a base-level hole counts, but it stops at FindFreeBallBucket returning null and says nothing about the aim point on that board.

I start with the fixture. Creating a bucket moves into AddBucket, which takes a position and returns the counted pointer, and the constructor calls it with the same 325 and 530. The id, the base-level flag and the order of the calls stay as they are, so the existing tests start from the same board. SetBucketPresent switches mBaseObj on the fixture's own bucket. I prefer that to RemovePhysObj followed by AddPhysObj, because the aim test already shows that the flag alone hides the bucket, and because taking the object off the board could also change its place in the list, which matters when two buckets compete.

In the first test I keep the slow-motion check and also compare mY, since an unchanged tick counter does not prove that the rod stood still. Then I clear mSkipStep, hide the bucket and repeat both comparisons. Clearing mSkipStep matters, because otherwise the held step would mask whatever the missing bucket does. Finally I bring the bucket back and expect mY to be lower after one update. The state there is STATE_RISING, and a rising rod moves towards smaller y values. That last check shows that the two quiet updates were quiet because of the conditions under test and not because the rod was stuck.

A separate test follows the missing bucket through a whole rise. With an electric ball loaded and the bucket hidden, ten updates have to leave the rod in STATE_DOWN at 586 with no rings. One update after the bucket returns, the state has to be STATE_RISING. This guards against a rod that starts to rise on the strength of the ball alone.

The same test then interrupts the rise. After 30 rising steps I record mY and mRings, hide the bucket for ten updates and expect the state, the height and the rings to be as they were. Once the bucket is back, the rest of the rise has to take 74 - 30, that is 44 steps. If the ten updates in between counted as rising steps, only 34 would remain, so the number catches a slip that a look at the state alone would miss. I also assert that the recorded rings are not empty, because comparing two empty vectors would prove little.

The wait for the bucket deserves its own check, because it is the state whose very purpose depends on the bucket. Today the test only sees the wait end after one update with the bucket standing still under the rod. I hide the bucket first and run BUCKET_WAIT_STEPS + 10 updates, which is 110 with the constant at 100. The rod should use up the full limit without leaving the state, even past the length of the normal wait. RunUntilLeaves would also return 110 if the state changed on the last of those updates, but the existing expectation of exactly 1 comes right after it and would then see 0.

For the choice between buckets, LightningRod.h says that the first hole with the id "freeball" among the base level's objects is the one. I add a second bucket at (500, 400) and test both orders. I do not want to rely on where AddPhysObj inserts an object, so I give the bucket that should come last a temporary id and call MoveObjectsToEnd with that id, which Board.h documents as moving those objects to the end of the list. While the second bucket carries its temporary id, mBucket is the only one that qualifies, so the lookup has to return it.

With the second bucket last, the lookup returns mBucket and the aim x is 325. With mBucket moved behind it, the lookup returns the second bucket, the aim x is 500 and the aim y is 44 less than that bucket's GetY, which is 356 for a y of 400. The present tests have just one bucket on the board, so they would accept a lookup that returned the last match just as readily as the first.

The aim functions also take an optional bucket, which the present checks leave at its default. In the swing table I ask for the same x with mBucket passed in. At step 50, for example, both calls should give 325 - 32, that is 293. That alone would not catch an ignored argument, since both calls mean the same bucket. So in the test with two buckets I pass mBucket while the board's own choice is the second one, and expect 325 where the default call gives 500.

Hiding the bucket at the end of the swing test now also has to bring both aim coordinates to 0. The empty board above it already gives 0, but there the list has no objects at all. Here the hole is still on the board with its id, its position and its mover, and only the flag disqualifies it, so a lookup by id alone would give 325 instead.

The checks that update the rod with a hidden bucket all rest on the rule in that comment, that Update does nothing without a bucket. I take it as the intended behaviour. Update itself probably returns early in that case, which still has to be confirmed by running the suite. Nothing outside the tests needs to change for this.

@@ -19,13 +19,21 @@
 protected:
     LightningRodTest()
     {
-        mBucket = new Hole();
-        mBucket->mId = "freeball";
-        mBucket->mBaseObj = true;
-        mBucket->SetPosition(325, 530);
-        mBoard.AddPhysObj(mBucket.Get());
+        mBucket = AddBucket(325, 530);
         mBoard.LoadNewBall();
     }
+    // Puts a base-level free-ball bucket on the board.
+    RefPtr<Hole> AddBucket(float x, float y)
+    {
+        RefPtr<Hole> bucket(new Hole());
+        bucket->mId = "freeball";
+        bucket->mBaseObj = true;
+        bucket->SetPosition(x, y);
+        mBoard.AddPhysObj(bucket.Get());
+        return bucket;
+    }
+    // Only a base-level hole counts as the bucket, so without the flag the board has none.
+    void SetBucketPresent(bool on) { mBucket->mBaseObj = on; }
     void SetElectric(bool on) { mBoard.GetGun().mLoadedBall->mSparkState = on; }
     // Updates until the state changes; the number of updates taken.
     int RunUntilLeaves(int state, int limit = 1000)
@@ -89,9 +97,20 @@
 
     // Nothing happens on a slow-motion step that runs no physics, nor without a bucket.
     int ticks = mRod.mStateTicks;
+    float y = mRod.mY;
     mBoard.mSkipStep = true;
     mRod.Update();
     EXPECT_EQ(mRod.mStateTicks, ticks);
+    EXPECT_FLOAT_EQ(mRod.mY, y);
+    mBoard.mSkipStep = false;
+    SetBucketPresent(false);
+    mRod.Update();
+    EXPECT_EQ(mRod.mStateTicks, ticks);
+    EXPECT_FLOAT_EQ(mRod.mY, y);
+    // With both back to normal the rise goes on.
+    SetBucketPresent(true);
+    mRod.Update();
+    EXPECT_LT(mRod.mY, y);
 }
 
 TEST_F(LightningRodTest, TimedHoverBurstsWaitsForTheBucketAndFallsFaster)
@@ -106,6 +125,11 @@
     for (const Effect& spark : mBoard.Effects().Layer(2))
         EXPECT_EQ(spark.mType, 22);
     RunUntilLeaves(LightningRod::STATE_SPARK_BURST);
+    // Without a bucket the rod holds, even past the length of the wait.
+    SetBucketPresent(false);
+    EXPECT_EQ(RunUntilLeaves(LightningRod::STATE_BUCKET_WAIT, LightningRod::BUCKET_WAIT_STEPS + 10),
+              LightningRod::BUCKET_WAIT_STEPS + 10);
+    SetBucketPresent(true);
     // The bucket stands still under the rod, so the wait ends at once.
     EXPECT_EQ(RunUntilLeaves(LightningRod::STATE_BUCKET_WAIT), 1);
     ASSERT_EQ(mRod.mState, LightningRod::STATE_FALLING);
@@ -120,6 +144,36 @@
     EXPECT_EQ(mRod.mState, LightningRod::STATE_RESTING);
     EXPECT_EQ(RunUntilLeaves(LightningRod::STATE_RESTING), LightningRod::REST_STEPS + 1);
     EXPECT_EQ(mRod.mState, LightningRod::STATE_DOWN);
+}
+
+TEST_F(LightningRodTest, HoldsStillWhileTheBucketIsMissing)
+{
+    // An electric ball alone does not raise the rod.
+    SetElectric(true);
+    SetBucketPresent(false);
+    for (int i = 0; i < 10; ++i)
+        mRod.Update();
+    EXPECT_EQ(mRod.mState, LightningRod::STATE_DOWN);
+    EXPECT_FLOAT_EQ(mRod.mY, 586);
+    EXPECT_TRUE(mRod.mRings.empty());
+    SetBucketPresent(true);
+    mRod.Update();
+    ASSERT_EQ(mRod.mState, LightningRod::STATE_RISING);
+
+    // A rise that loses the bucket stops where it is and later takes just the steps it had left.
+    ASSERT_EQ(RunUntilLeaves(LightningRod::STATE_RISING, 30), 30);
+    float y = mRod.mY;
+    std::vector<int32_t> rings = mRod.mRings;
+    ASSERT_FALSE(rings.empty());
+    SetBucketPresent(false);
+    for (int i = 0; i < 10; ++i)
+        mRod.Update();
+    EXPECT_EQ(mRod.mState, LightningRod::STATE_RISING);
+    EXPECT_FLOAT_EQ(mRod.mY, y);
+    EXPECT_EQ(mRod.mRings, rings);
+    SetBucketPresent(true);
+    EXPECT_EQ(RunUntilLeaves(LightningRod::STATE_RISING), 74 - 30);
+    EXPECT_EQ(mRod.mState, LightningRod::STATE_HOVERING);
 }
 
 TEST_F(LightningRodTest, AimPointSwingsWithTheBucket)
@@ -135,6 +189,7 @@
     for (const Case& c : cases) {
         mBucket->mMoverStep = c.step;
         EXPECT_FLOAT_EQ(GetBucketAimX(mBoard), c.x) << c.step;
+        EXPECT_FLOAT_EQ(GetBucketAimX(mBoard, mBucket.Get()), c.x) << c.step;
     }
     EXPECT_FLOAT_EQ(GetBucketAimY(mBoard), mBucket->GetY() - 44);
     mover->mTime = 0; // no period: no swing rather than a division by zero
@@ -145,8 +200,32 @@
     EXPECT_FLOAT_EQ(GetBucketAimX(empty), 0);
     EXPECT_FLOAT_EQ(GetBucketAimY(empty), 0);
     // Only a base-level hole counts.
-    mBucket->mBaseObj = false;
+    SetBucketPresent(false);
     EXPECT_EQ(FindFreeBallBucket(mBoard), nullptr);
+    EXPECT_FLOAT_EQ(GetBucketAimX(mBoard), 0);
+    EXPECT_FLOAT_EQ(GetBucketAimY(mBoard), 0);
+}
+
+TEST_F(LightningRodTest, FirstOfTwoBucketsCountsUnlessOneIsGiven)
+{
+    // The temporary ids move one bucket behind the other.
+    RefPtr<Hole> second = AddBucket(500, 400);
+    second->mId = "last";
+    mBoard.MoveObjectsToEnd("last");
+    EXPECT_EQ(FindFreeBallBucket(mBoard), mBucket.Get());
+    second->mId = "freeball";
+    EXPECT_EQ(FindFreeBallBucket(mBoard), mBucket.Get());
+    EXPECT_FLOAT_EQ(GetBucketAimX(mBoard), 325);
+
+    mBucket->mId = "last";
+    mBoard.MoveObjectsToEnd("last");
+    mBucket->mId = "freeball";
+    EXPECT_EQ(FindFreeBallBucket(mBoard), second.Get());
+    EXPECT_FLOAT_EQ(GetBucketAimX(mBoard), 500);
+    EXPECT_FLOAT_EQ(GetBucketAimY(mBoard), second->GetY() - 44);
+    // A given bucket goes before the board's own choice.
+    EXPECT_FLOAT_EQ(GetBucketAimX(mBoard, mBucket.Get()), 325);
+    EXPECT_FLOAT_EQ(GetBucketAimY(mBoard, mBucket.Get()), mBucket->GetY() - 44);
 }
 
 TEST_F(LightningRodTest, HoveringRodRoundTripsAndBadStatesAreRefused)
